The tests for peeking and searching repeat the same short sequences by hand: holding the first row, letting simulated time pass, choosing an alert's preferred action, and going back to the root to open a new search. Each copy has to remember to settle the pending work, and the copies that return to the root already differ in this. A missing alert would also crash the test that chooses its preferred action after the third hold, instead of failing it. Please state each of these sequences once, keep every existing check, and make a missing alert an ordinary test failure.

The tests in `PeekAndSearchTest` drive the browser in small steps, and nearly each step is an action followed by `settle()`. Four of these steps occur several times in written-out form: `holdRow(0)` on a list, `dispatch->advance(...)`, `press` with `preferredAction()`, and `popToRootViewController(false)` before `openSearch()`. The fixture class already has `openSearch()`, which bundles an action with its `settle()`, so the pattern exists but stops at that one step.

The repetition matters because `settle()` is easy to forget, and a test without it can read the state before the work has run. The copies have already drifted. Before the search in the pop test, the code calls `popToRootViewController(false)`, then `settle()`, then `openSearch()`. The `choose` lambda and the later part of the search result test go directly from the pop to `openSearch()`. Nothing in those lines explains the difference, so a reader has to wonder whether it is meant.

I therefore extend the fixture with four small helpers next to `openSearch()`. Each one performs one action that a person or the clock would perform and leaves the browser settled. The class comment only speaks of finding the search, its results and alerts, so I widen it to mention the steps as well.

For the return to the root I take the longer form, with `settle()` between the pop and `openSearch()`. It is the form that the pop test already relies on while a preview is on top. The two other places gain one extra `settle()`, which runs work that is due anyway. `openSearch()` itself settles right after it has started the search, so that work would run a moment later in any case. I expect no check to notice the difference.

`holdFirstRow` takes the list as an argument, because the peek test holds a row of `topList()->listView()` while the search test holds one of `results()`. It answers the result of `holdRow(0)` as a `bool` and leaves the assertion to the test. If the `ASSERT_TRUE` stood inside the helper, a failure would only leave the helper, and the test would go on to use an alert that never appeared. With the assertion in the test, a refused hold still stops that test at once.

The order changes slightly when a hold is refused. Today, when `holdRow(0)` answers false, `ASSERT_TRUE` ends the test before `settle()` runs. With the helper, `settle()` runs first and the assertion fails afterwards. The verdict and the place of the failure are the same. When `holdRow(0)` answers true, the sequence is exactly the present one: hold, settle, then the following checks.

`pressPreferredAction` finds the alert itself through `question()` instead of receiving it. The peek test uses `alert()` today and the search test uses `question()`. The latter looks for the alert that lies over everything, whether or not a search is below it, so it should serve both cases. I also avoid a parameter for a reason of lifetime: an alert passed as a temporary would stay alive until the helper returns, and therefore through `settle()`. Today the temporary is released before the work runs. I want to keep it that way, since the end of a peek probably involves releasing its alert.

This helper also closes a small gap. After the third hold in the peek test, `alert()->press(alert()->preferredAction())` dereferences the alert without a check. Suppose the hold answers true but no alert appears: `alert()` is then null, and the present line is undefined behaviour that would probably take the whole test program down. The helper first asserts that `question()` is not null. The same situation then gives a normal failure, and the `EXPECT_THAT` on `stack()` after it still runs and shows where the browser was left.

The assertion in the helper is fatal only for the helper, like the one in `openSearch()`. That is acceptable here, because the checks that follow a preferred action look at `stack()` and do not touch the alert. In the search result test the explicit `ASSERT_NE(question(), nullptr)` with its message about the folder below the search stays. It says what that test is about, and the helper's own assertion does not replace it.

`waitFor` takes a `double`, because the present calls pass both `0.8` and `3`. With `0.8` it advances the clock by 0.8 s and settles, exactly as the two present lines do before the search is expected to be there. With `3` the integer converts to 3.0 without loss, and the result update after the rename and after the new file is awaited as before. I keep the durations at the call sites, since the comments there explain what each one is for.

One could go further and hide the complete hold-and-choose sequence behind a single call. I decide against it, because the search result test refreshes the list between the hold and the choice, and that gap is the point of the check. The peek test also inspects the manager between the hold and the leaving. Separate steps keep such interruptions readable. Steps that occur once, such as activating a row or refreshing the list, stay written out.

No new test case is needed, because the existing cases pass through all four helpers. What they must still pin down is unchanged: the manager during a peek, the stack after the preferred action, the alert that goes away with its item, and the alert that survives a refresh. All of these expectations keep their values and messages. `kit::ListView` and `kit::AlertController` are already used in the fixture, so no further include is necessary.

@@ -29,7 +29,8 @@
 // mode.
 constexpr auto top = "BrindleDefault";
 
-// Helpers that find the search, its results and any alert above them.
+// Helpers that find the search, its results and any alert above them, and helpers for the steps that the
+// tests repeat. Each step ends with the work that follows from it already done.
 class PeekAndSearchTest : public BrowserFixture {
 protected:
     std::shared_ptr<SearchPresentation> search() const
@@ -56,6 +57,35 @@
         topList()->startSearchWithQueryStringBecomeFirstResponder("note", true);
         settle();
         ASSERT_NE(search(), nullptr);
+    }
+    /// Goes back to the root list, whatever lies on it, and opens a new search there.
+    void openSearchFromRoot()
+    {
+        browser->popToRootViewController(false);
+        settle();
+        openSearch();
+    }
+    /// Holds the first row of a list. Answers whether the row could be held, so that the test itself can
+    /// stop when it could not.
+    bool holdFirstRow(const std::shared_ptr<kit::ListView>& list)
+    {
+        const bool wasHeld = list->holdRow(0);
+        settle();
+        return wasHeld;
+    }
+    /// Presses the preferred action of the alert that lies over everything.
+    void pressPreferredAction()
+    {
+        // The alert is looked up anew each time, so that nothing here keeps it alive while the work runs.
+        ASSERT_NE(question(), nullptr);
+        question()->press(question()->preferredAction());
+        settle();
+    }
+    /// Lets simulated time pass.
+    void waitFor(double seconds)
+    {
+        dispatch->advance(seconds);
+        settle();
     }
 };
 
@@ -68,8 +98,7 @@
     // Both must release the manager.
     for (const bool isAnswered : {true, false}) {
         // Holding the first row presents the peek alert and creates an item manager for that row.
-        ASSERT_TRUE(topList()->listView()->holdRow(0));
-        settle();
+        ASSERT_TRUE(holdFirstRow(topList()->listView()));
         const auto manager = browser->itemManager();
         ASSERT_TRUE(alert() && manager && manager->filePresenterRegistered());
         if (isAnswered)
@@ -83,12 +112,10 @@
         // continue.
         EXPECT_EQ(manager->batonneActivity(), nullptr) << "other devices were offered it";
     }
-    ASSERT_TRUE(topList()->listView()->holdRow(0));
-    settle();
+    ASSERT_TRUE(holdFirstRow(topList()->listView()));
     // On the third hold, choosing the preferred action opens the preview at the item's place. Its
     // manager stays registered.
-    alert()->press(alert()->preferredAction());
-    settle();
+    pressPreferredAction();
     EXPECT_THAT(stack(), ElementsAre(top, "Folder", "*"));
     ASSERT_NE(browser->itemManager(), nullptr);
     EXPECT_TRUE(browser->itemManager()->filePresenterRegistered()) << "the preview is still followed";
@@ -149,9 +176,7 @@
     EXPECT_THAT(stack(), ElementsAre(top, "Folder", "Sub", "*"));
     EXPECT_EQ(browser->itemManager()->item()->url(), url("Folder/Sub/note.txt"));
 
-    browser->popToRootViewController(false);
-    settle();
-    openSearch();
+    openSearchFromRoot();
     // Started from a search, the pop closes the search and builds the item's real path instead of
     // showing it over the results.
     peekAndPop("Folder/Sub/note.txt");
@@ -177,8 +202,7 @@
     // search opens.
     browser->beginEditMode(nullptr); // while the stack settles
     // 0.8 s is past the delay before a search appears.
-    dispatch->advance(0.8);
-    settle();
+    waitFor(0.8);
     ASSERT_NE(search(), nullptr);
     EXPECT_FALSE(browser->editMode() || topList()->editing());
     // The list leaves its "Select Items" title and shows the browser's title again.
@@ -196,8 +220,7 @@
     // Returns to the root, opens a new search, and runs every menu entry of the first result whose
     // title matches.
     const auto choose = [&](const char* title) {
-        browser->popToRootViewController(false);
-        openSearch();
+        openSearchFromRoot();
         for (const auto& entry : results()->menuForRow(0)) {
             if (entry.title == title)
                 entry.handler();
@@ -225,31 +248,25 @@
     EXPECT_EQ(search(), nullptr);
     EXPECT_THAT(stack(), ElementsAre(top, "i"));
 
-    browser->popToRootViewController(false);
-    openSearch();
+    openSearchFromRoot();
     // Holding a result presents the peek alert above the search.
-    ASSERT_TRUE(results()->holdRow(0));
-    settle();
+    ASSERT_TRUE(holdFirstRow(results()));
     ASSERT_NE(question(), nullptr);
     // The file is moved so that it no longer matches. After 3 s of simulated time the results
     // update, and the alert for the vanished item goes away.
     std::filesystem::rename(url("Folder/Sub/note 2.txt").path(), url("Folder/else.txt").path());
-    dispatch->advance(3);
-    settle();
+    waitFor(3);
     EXPECT_EQ(question(), nullptr) << "its item is not among the results any more";
     // A new matching file appears after the next 3 s, and its row is held again.
     write("Folder/Sub/note 3.txt");
-    dispatch->advance(3);
-    settle();
-    ASSERT_TRUE(results()->holdRow(0));
-    settle();
+    waitFor(3);
+    ASSERT_TRUE(holdFirstRow(results()));
     // Refreshing the list below the search must leave the alert in place.
     topList()->refresh();
     settle();
     ASSERT_NE(question(), nullptr) << "the folder below the search has nothing to say about it";
     // The preferred action opens the result at its real place, building the whole folder path.
-    question()->press(question()->preferredAction());
-    settle();
+    pressPreferredAction();
     EXPECT_THAT(stack(), ElementsAre(top, "Folder", "Sub", "*"));
 }
 
